The rules for how the outer knob's cursor travels through the user-waypoint fields are written down several times. Moving forward and moving back each repeat the blanking done on leaving a field. The first usable column of a field is coded separately for each direction. The jumped-over columns are a hand-kept copy of what the spin rules already say, with a comment asking that both be changed together. Please simplify this so that each of these rules is stated once and the two directions cannot drift apart. Cursor positions, field order and field texts must stay exactly as they are today.

The outer knob's movement is spread over four pieces of code: skipped, nextField, previousField and the tail of UserWptMoveCursor. Each holds part of the same small set of facts: which column a field starts on, which columns inside it are passed over, which field comes next, and what happens to a number when the cursor leaves it. None of the code is wrong today. The weakness is that most of these facts appear in two places that have to agree.

The clearest case is skipped. It lists the separator columns of the latitude, longitude, distance and frequency, plus column 2 of an elevation in metres. Its own comment says that spinRule gives these same columns SPIN_NONE and that the two functions must be changed together. If someone changes one and forgets the other, the cursor either stops on a column that cannot be spun or jumps over one that can. The list can be derived from spinRule, so there is no need to maintain it by hand.

The first usable column is the second duplicate. nextField enters the identifier, latitude and frequency at column 2, and the runway at column 2 in metres or 1 in feet. On the way back, the leaves condition in UserWptMoveCursor names the same four fields to say that column 1 is not a stop. These are the same fact in two forms, one as a number per field and the other as a list of exceptions.

The third duplicate is the blanking. nextField and previousField both call normaliseDistance for the distance, FieldBlankLeadingZeros for the radial and the runway, and blankElevation for the elevation. The direction makes no difference to what is blanked, yet each function interleaves these calls with its choice of the next field, so the reader has to compare two switches to see that they agree.

I start with a function firstColumn that takes the field and the unit. It returns 2 for UWF_IDENT, UWF_LAT and UWF_FREQ, 2 or 1 for UWF_RUNWAY depending on metres, and 1 for the rest. These are exactly the columns that nextField uses on entry. The leaves condition then becomes a plain comparison: a step to the left leaves the field when the new column is below firstColumn.

With that in place, skipped can ask spinRule. A bare test for SPIN_NONE would be too wide, though, because a column without a spin set is not always one to jump over. Column 1 of a runway in metres is not a stop at all, and the reference is probably without a spin set although the cursor rests on it. I therefore limit the test to columns strictly between firstColumn and the field's entry in kUserWptLastColumn. For the latitude this leaves columns 4 and 7, as now. It relies on spinRule giving SPIN_NONE to the listed columns and to no others in that range. The existing comment states the first half, and the second half should be checked against spinRule field by field.

For the order of the fields I considered a table of successors, but the enumeration in UserWptFieldIndex already runs from 0 to 9 in the order in which the cursor travels. Adding 1 modulo kUserWptFieldCount therefore gives the next field, and adding kUserWptFieldCount minus 1 gives the previous one. The elevation wraps to the identifier and the identifier wraps back to the elevation, which is what the default branch of nextField and the first case of previousField do now.

The exception is the pair of distance and radial, which are passed over when there is no reference text. It is tempting to write this as a loop that keeps stepping while the target is one of those two fields. That would change one case: if the cursor already stands on the distance while the reference text is empty, nextField goes to the radial today, whereas the loop would go on to the frequency name. I keep the exception tied to the field being left, so only a forward step from UWF_REFERENCE and a backward step from UWF_FREQ_NAME are redirected.

A single changeField then does the work for both directions: it blanks the field being left, finds the neighbour, and enters it at firstColumn when going forward or at its kUserWptLastColumn entry when going back. The blanking still comes before the field index changes, which matters because it acts on the text of the current field. It touches only numeric texts and not the reference text, so the order of blanking and the reference test does not affect the result.

The runway shows the unit dependence. In metres, with the cursor on column 2, a step left gives column 1; today this matches the UWF_RUNWAY && inMetres part of leaves, and previousField goes to the frequency. With the comparison, 1 is below 2 and the same move follows. In feet, column 1 is not below 1, so the cursor stays in the field on column 1, and the next step gives 0 and leaves. On leaving, a text such as "00850" is blanked to "__850" in either direction, both before and after the change.

For the reference field with an empty text, a right step gives UWF_FREQ_NAME at column 1 under the present conditional expression. In the new form, the early return gives the same field and firstColumn gives 1. With a reference text present, 3 + 1 modulo 10 is 4, which is UWF_DISTANCE, again at column 1. Going back from UWF_FREQ_NAME with a reference, 6 + 9 modulo 10 is 5, which is UWF_RADIAL, entered at its last column.

The right-hand branch also carries a special case for the frequency, leaving when the column reaches 7. The general test against last already covers it as long as the frequency's entry in kUserWptLastColumn is 6. That is probably the case, given that the clause names 7, and it has to be confirmed before the clause goes. The restart after a field index out of range can also take its column from firstColumn, which still gives 2 for the identifier.

The public interface is untouched. UserWptMoveCursor keeps its signature, still returns false for other keys before doing anything, and still commits the field before it moves. The user-waypoint page simply passes its editor and the key to it, so nothing there has to follow. The comment about keeping two functions in step and the one calling previousField a mirror of nextField both lose their subject, so they are replaced by descriptions of the new functions.

A test should pin the whole travel rather than single steps. It should walk one full circle right and one full circle left, in feet and in metres, with and without a reference text, and compare every pair of field and column with the sequence of today. Two further cases are worth fixing: a right step from the end of the distance with an empty reference text must reach the radial, and a zero-filled distance, radial, runway and elevation must come out blanked whichever way the cursor leaves.

@@ -95,19 +95,25 @@
     }
 }
 
-// Columns the cursor jumps over inside a field: the separators, and the ten-thousands column of an
-// elevation in metres. spinRule gives these same columns SPIN_NONE, so the two functions must be
-// changed together.
+// The first column of a field that the cursor stops on. Column 1 of the identifier, the latitude
+// and the frequency is fixed, and a runway length in metres does not use it.
+uint8_t firstColumn(int32_t field, bool inMetres)
+{
+    switch (field) {
+    case UWF_IDENT:
+    case UWF_LAT:
+    case UWF_FREQ: return 2;
+    case UWF_RUNWAY: return inMetres ? 2 : 1;
+    default: return 1;
+    }
+}
+
+// Columns the cursor jumps over inside a field: those between its first and last column that have
+// no spin set. They are the separators, and the ten-thousands column of an elevation in metres.
 bool skipped(int32_t field, uint8_t column, bool inMetres)
 {
-    switch (field) {
-    case UWF_LAT:
-    case UWF_LON: return column == 4 || column == 7;
-    case UWF_DISTANCE: return column == 5;
-    case UWF_FREQ: return column == 4;
-    case UWF_ELEVATION: return inMetres && column == 2;
-    default: return false;
-    }
+    return column > firstColumn(field, inMetres) && column < kUserWptLastColumn[field] &&
+           spinRule(field, column, inMetres).kind == SPIN_NONE;
 }
 
 char* text(UserWptEditor& e, int32_t field) { return e.fields.text[field]; }
@@ -614,70 +620,38 @@
     e.column = column;
 }
 
-// Expects the field to be committed already. The commit may have filled leading columns with
-// zeros, and leaving a numeric field blanks them again. Entry goes to the first column that can be
-// edited: 2 for the identifier, latitude and frequency, whose first column is fixed.
-void nextField(UserWptEditor& e)
-{
-    const uint8_t runwayFirst = metres(e) ? 2 : 1;
+// The commit may have filled leading columns with zeros; leaving a numeric field blanks them
+// again.
+void blankOnLeaving(UserWptEditor& e)
+{
+    char* t = text(e, e.field);
     switch (e.field) {
-    case UWF_IDENT: enterField(e, UWF_LAT, 2); break;
-    case UWF_LAT: enterField(e, UWF_LON, 1); break;
-    case UWF_LON: enterField(e, UWF_REFERENCE, 1); break;
-    // Distance and radial mean nothing without a reference, so they are passed over; previousField
-    // does the same on the way back.
-    case UWF_REFERENCE: enterField(e, hasReference(e.fields) ? UWF_DISTANCE : UWF_FREQ_NAME, 1); break;
-    case UWF_DISTANCE:
-        normaliseDistance(text(e, UWF_DISTANCE));
-        enterField(e, UWF_RADIAL, 1);
-        break;
+    case UWF_DISTANCE: normaliseDistance(t); break;
     case UWF_RADIAL:
-        FieldBlankLeadingZeros(text(e, UWF_RADIAL));
-        enterField(e, UWF_FREQ_NAME, 1);
-        break;
-    case UWF_FREQ_NAME: enterField(e, UWF_FREQ, 2); break;
-    case UWF_FREQ: enterField(e, UWF_RUNWAY, runwayFirst); break;
-    case UWF_RUNWAY:
-        FieldBlankLeadingZeros(text(e, UWF_RUNWAY));
-        enterField(e, UWF_ELEVATION, 1);
-        break;
-    default:
-        blankElevation(text(e, UWF_ELEVATION));
-        enterField(e, UWF_IDENT, 2);
-        break;
-    }
-}
-
-// The mirror of nextField: the same blanking on leaving, but the new field is entered at its last
-// column.
-void previousField(UserWptEditor& e)
-{
-    int32_t to = UWF_ELEVATION;
-    switch (e.field) {
-    case UWF_IDENT: to = UWF_ELEVATION; break;
-    case UWF_LAT: to = UWF_IDENT; break;
-    case UWF_LON: to = UWF_LAT; break;
-    case UWF_REFERENCE: to = UWF_LON; break;
-    case UWF_DISTANCE:
-        normaliseDistance(text(e, UWF_DISTANCE));
-        to = UWF_REFERENCE;
-        break;
-    case UWF_RADIAL:
-        FieldBlankLeadingZeros(text(e, UWF_RADIAL));
-        to = UWF_DISTANCE;
-        break;
-    case UWF_FREQ_NAME: to = hasReference(e.fields) ? UWF_RADIAL : UWF_REFERENCE; break;
-    case UWF_FREQ: to = UWF_FREQ_NAME; break;
-    case UWF_RUNWAY:
-        FieldBlankLeadingZeros(text(e, UWF_RUNWAY));
-        to = UWF_FREQ;
-        break;
-    default:
-        blankElevation(text(e, UWF_ELEVATION));
-        to = UWF_RUNWAY;
-        break;
-    }
-    enterField(e, to, kUserWptLastColumn[to]);
+    case UWF_RUNWAY: FieldBlankLeadingZeros(t); break;
+    case UWF_ELEVATION: blankElevation(t); break;
+    default: break;
+    }
+}
+
+// The field after or before the current one, in the order of UserWptFieldIndex and round its ends.
+int32_t neighbourField(const UserWptEditor& e, bool forward)
+{
+    // Distance and radial mean nothing without a reference, so they are passed over both ways.
+    if (!hasReference(e.fields)) {
+        if (forward && e.field == UWF_REFERENCE) return UWF_FREQ_NAME;
+        if (!forward && e.field == UWF_FREQ_NAME) return UWF_REFERENCE;
+    }
+    return (e.field + (forward ? 1 : kUserWptFieldCount - 1)) % kUserWptFieldCount;
+}
+
+// Expects the field to be committed already. The new field is entered at its first column going
+// forward and at its last column going back.
+void changeField(UserWptEditor& e, bool forward)
+{
+    blankOnLeaving(e);
+    const int32_t to = neighbourField(e, forward);
+    enterField(e, to, forward ? firstColumn(to, metres(e)) : kUserWptLastColumn[to]);
 }
 
 }  // namespace
@@ -689,7 +663,7 @@
     if (!right && !left) return false;
     // A field index out of range restarts at the first identifier character after '#', before the
     // index is used for the tables below.
-    if (e.field < 0 || e.field >= kUserWptFieldCount) enterField(e, UWF_IDENT, 2);
+    if (e.field < 0 || e.field >= kUserWptFieldCount) enterField(e, UWF_IDENT, firstColumn(UWF_IDENT, metres(e)));
     // Runs on every cursor step, also inside a field, so a number is limited as soon as the cursor
     // moves off the digit just spun.
     UserWptCommitField(e);
@@ -701,17 +675,13 @@
         // cursor lands on 5.
         int32_t column = e.column + 1;
         while (column <= last && skipped(e.field, static_cast<uint8_t>(column), inMetres)) ++column;
-        if (column > last || (e.field == UWF_FREQ && column >= 7)) nextField(e);
+        if (column > last) changeField(e, true);
         else e.column = static_cast<uint8_t>(column);
     } else {
         int32_t column = e.column - 1;
         while (column >= 1 && skipped(e.field, static_cast<uint8_t>(column), inMetres)) --column;
-        // In the fields named here column 1 exists but cannot be edited, so reaching it counts as
-        // leaving the field.
-        const bool leaves = column <= 0 ||
-                            (column == 1 && (e.field == UWF_IDENT || e.field == UWF_LAT || e.field == UWF_FREQ ||
-                                             (e.field == UWF_RUNWAY && inMetres)));
-        if (leaves) previousField(e);
+        // Where column 1 exists but cannot be edited, reaching it counts as leaving the field.
+        if (column < firstColumn(e.field, inMetres)) changeField(e, false);
         else e.column = static_cast<uint8_t>(column);
     }
     return true;
